The details that separate bash from zsh in `qel util completion` are spread over several functions: the script template, the form of the command and tool lists, the place under HOME and the setup note are each picked by a separate comparison with "zsh". Correcting one shell means hunting through all of them. The sequence that prints to stdout, flushes and then writes a hint to stderr is also repeated, in `qel util micro` too. Gather each shell's details in one place and write the output sequence once. Output, error texts, installed paths and the fallback to the bash script must stay as they are.

The completion code supports two shells, and what it knows about them is expressed as conditions on a string. In `install`, the test `shell == "zsh"` picks the target path, and a few lines later the same test picks the setup note. In `completion_script` it picks the template file and the form of the two lists. `cmd_completion` then has its own check, `shell != "bash" && shell != "zsh"`, to decide which words are accepted at all.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone extends the check in `cmd_completion` to accept a third word, that word passes, `completion_script` gives it the bash script, and `install` writes this script to the bash path with the bash note. The compiler has no reason to complain, because every condition treats "not zsh" as bash.

The second repetition is the output sequence. `install`, `cmd_completion` and `cmd_micro` each print to stdout, call `std::fflush(stdout)` and then print a hint to stderr. The flush matters, since stdout is buffered and the hint could otherwise appear above the text it refers to. The reason for it is explained only in the comment on `install`, while the other two places repeat the call without saying why the order matters.

For the shells I want a small table with one row per shell. A row holds the name, the template file, the path below HOME, the two fillers that list commands and tools, and the setup note. `Shell` describes a row and `SHELLS` holds the bash and zsh rows. The function `find_shell` turns a name into a row or gives `nullptr`, so the question of whether a shell is supported and the question of what it needs are answered from the same data.

Three of the fields cannot be plain text. The fillers are built from `COMMAND_TABLE` and `TOOL_TABLE`, whose rows have different types, and the bash note depends on whether bash-completion is found on the machine at run time. I make these fields function pointers and fill them with lambdas that capture nothing. The table can then be `constexpr`, and the file check behind the bash note still happens only when a note is needed, not at program start.

An alternative is an enum with a `switch` in each function. That would let the compiler warn about a missing case, but the path, the note and the template would still sit in separate functions, which is the awkwardness I want to remove. A class hierarchy with one subclass per shell would gather the details too, but it is far too much machinery for two rows of constants. A table also matches how the program already describes its commands and tools.

`completion_script` is declared in a header and the tests call it with a name, so its signature stays. Its fallback has to stay as well: any name other than "zsh" gets the bash script. With the table, an unknown name gives `nullptr` and the function then takes `SHELLS.front()`. That makes the order of the rows meaningful, so the comment on the table says that bash comes first because it is the fallback.

`cmd_completion` is stricter than that, and it must remain so. It looks the name up before it asks for a script, and a missing row becomes the same 1006 diagnostic as now. For the word "fish", the present condition is true because "fish" is neither "bash" nor "zsh", and the message is "no completion for 'fish'; use bash or zsh". In the new form `find_shell("fish")` compares the name with both rows, finds no match and leads to the same message. A direct call of `completion_script("fish")` still returns the bash script in both forms.

An install for zsh shows the other side. With HOME set to /home/user, the present code takes the zsh branch of the conditional and gets /home/user/.zfunc/_qel. It prints "Installed /home/user/.zfunc/_qel" on stdout and then the line about `fpath` on stderr. Under the table the zsh row supplies ".zfunc/_qel", which is joined to the same HOME value, and the row's note is that same `fpath` text. For bash the path ends in .local/share/bash-completion/completions/qel both before and after.

For the output I add `print_with_note`, which takes the text and the note, prints the text exactly as given, flushes stdout and ends the note with a newline on stderr. The newline belongs to the note only. The scripts and micro.lua are printed today with a bare "{}", so adding a newline to the text would change what a redirect saves. `install` therefore passes its "Installed" line with the newline already in it, and the hints lose the newline they used to carry in their format strings.

There is one small shift in the order of evaluation. In `install`, `bash_completion_found()` currently runs after the path has been printed and flushed, and with the helper it runs first, because the note is an argument. The function only asks whether two files exist, so neither the output nor its order is affected. `install` keeps receiving the finished script as a parameter, so the script is still built before HOME is looked at, and the failure for a missing HOME remains the same diagnostic.

The text "use bash or zsh" in the 1006 message still names the shells by hand. I could assemble it from the table, but joining two names with "or" needs code that serves a single sentence, and a third shell would need different punctuation anyway. I leave the sentence alone. Someone who adds a row will have to touch it, and it sits right beside the lookup that rejects the word.

Two comments need care. The one on `install` explains the flush, and that explanation moves to `print_with_note`, where it now holds for the three callers. The one on `completion_script` says which shell gets pairs and which gets bare names, and that belongs beside the table rows. The comment on `cmd_completion` about stdout and stderr remains true, so I keep it.

The existing tests already compare the printed bash script with `completion_script("bash")`, the installed zsh file with `completion_script("zsh")`, and the stderr text of a bash run with `bash_install_note` plus a newline. That covers most of what could go wrong here. If I were to pin down more, I would check that an unknown name passed to `completion_script` gives the bash script, that the command refuses the same name, and that micro.lua comes out on stdout with nothing appended.

@@ -21,6 +21,14 @@
 // Looks up one of the shell files built into the program; at throws std::out_of_range for a name
 // not among them.
 const std::string& shell_file(const std::string& name) { return embedded::files("shell").at(name); }
+
+// Prints the text to stdout as it is and flushes it before the note goes to stderr as a line of
+// its own, so the two keep their order in a terminal and redirecting stdout saves only the text.
+void print_with_note(std::string_view text, std::string_view note) {
+    ::fmt::print("{}", text);
+    std::fflush(stdout);
+    ::fmt::print(stderr, "{}\n", note);
+}
 
 // The template with each "{}" replaced by the next filler, in order.
 std::string filled(std::string_view format, std::initializer_list<std::string_view> fillers) {
@@ -66,24 +74,54 @@
     return out + "--dump-all";
 }
 
+// What differs between the shells that have a completion script.
+struct Shell {
+    std::string_view name;
+    // The script's template among the built-in shell files.
+    const char* script_file;
+    // The per-user place of the installed script, below HOME.
+    const char* install_path;
+    // The fillers that list the commands and the tools, in the form the template takes.
+    std::string (*commands)();
+    std::string (*tools)();
+    // What to do after installing the script.
+    std::string (*install_note)();
+};
+
+// bash comes first, as the fallback for other names. It gets bare names, zsh name:description
+// pairs.
+constexpr std::array<Shell, 2> SHELLS{{
+    {"bash", "completion.bash", ".local/share/bash-completion/completions/qel",
+     [] { return row_names(COMMAND_TABLE); },
+     [] { return row_names(TOOL_TABLE); },
+     [] { return bash_install_note(bash_completion_found()); }},
+    {"zsh", "completion.zsh", ".zfunc/_qel",
+     [] { return described_rows(COMMAND_TABLE); },
+     [] { return described_rows(TOOL_TABLE); },
+     []() -> std::string { return "Add to ~/.zshrc, before compinit:  fpath=(~/.zfunc $fpath)"; }},
+}};
+
+// The row of the shell with this name, or nullptr when there is none.
+const Shell* find_shell(std::string_view name) {
+    for (const Shell& shell : SHELLS) {
+        if (shell.name == name) return &shell;
+    }
+    return nullptr;
+}
+
 // Writes the script to the shell's per-user completion place under HOME, creating its folders
-// first. The path goes to stdout and is flushed before the setup note goes to stderr, so the two
-// keep their order in a terminal.
-CommandResult install(std::string_view shell, const std::string& script) {
+// first, then prints the path and the shell's setup note.
+CommandResult install(const Shell& shell, const std::string& script) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return diag::make_diagnostic(1006, "HOME is not set");
-    fs::path target = fs::path(home) / (shell == "zsh" ? ".zfunc/_qel" : ".local/share/bash-completion/completions/qel");
+    fs::path target = fs::path(home) / shell.install_path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) {
         return diag::make_diagnostic(9001, ::fmt::format("can't create {}: {}", target.parent_path().string(), error.message()));
     }
     if ((error = safewrite::replace_file(target, script))) return util_write_error(target, error.message());
-    ::fmt::print("Installed {}\n", target.string());
-    std::fflush(stdout);
-    ::fmt::print(stderr, "{}\n",
-                 shell == "zsh" ? "Add to ~/.zshrc, before compinit:  fpath=(~/.zfunc $fpath)"
-                                : bash_install_note(bash_completion_found()));
+    print_with_note(::fmt::format("Installed {}\n", target.string()), shell.install_note());
     return 0;
 }
 
@@ -109,15 +147,12 @@
 std::string zsh_completion_entry(std::span<const ToolInfo> rows) { return described_rows(rows); }
 std::string zsh_completion_entry(std::span<const CommandInfo> rows) { return described_rows(rows); }
 
-// Any shell but "zsh" gets the bash script: zsh gets name:description pairs, bash gets bare names.
+// A name without a row in the table of shells gets the bash script.
 // The fillers go in order: commands, tools, help words.
 std::string completion_script(std::string_view shell) {
-    if (shell == "zsh") {
-        return filled(shell_file("completion.zsh"),
-                      {described_rows(COMMAND_TABLE), described_rows(TOOL_TABLE), help_words()});
-    }
-    return filled(shell_file("completion.bash"),
-                  {row_names(COMMAND_TABLE), row_names(TOOL_TABLE), help_words()});
+    const Shell* row = find_shell(shell);
+    if (row == nullptr) row = &SHELLS.front();
+    return filled(shell_file(row->script_file), {row->commands(), row->tools(), help_words()});
 }
 
 }  // namespace qel::main
@@ -127,23 +162,20 @@
 // The shell word defaults to bash. The script goes to stdout and the install hint to stderr, so
 // redirecting stdout saves only the script.
 CommandResult cmd_completion(const UtilRun& run) {
-    std::string shell = run.word(0).value_or("bash");
-    if (shell != "bash" && shell != "zsh") {
-        return diag::make_diagnostic(1006, ::fmt::format("no completion for '{}'; use bash or zsh", shell));
+    std::string name = run.word(0).value_or("bash");
+    const main::Shell* shell = main::find_shell(name);
+    if (shell == nullptr) {
+        return diag::make_diagnostic(1006, ::fmt::format("no completion for '{}'; use bash or zsh", name));
     }
-    std::string script = main::completion_script(shell);
-    if (main::has_option(run.args.options, "install")) return main::install(shell, script);
-    ::fmt::print("{}", script);
-    std::fflush(stdout);
-    ::fmt::print(stderr, "To install it: qel util completion {} --install\n", shell);
+    std::string script = main::completion_script(name);
+    if (main::has_option(run.args.options, "install")) return main::install(*shell, script);
+    main::print_with_note(script, ::fmt::format("To install it: qel util completion {} --install", name));
     return 0;
 }
 
 // Prints the built-in micro.lua unchanged, with the pointer to its help on stderr.
 CommandResult cmd_micro(const UtilRun&) {
-    ::fmt::print("{}", main::shell_file("micro.lua"));
-    std::fflush(stdout);
-    ::fmt::print(stderr, "Where it goes: qel help micro\n");
+    main::print_with_note(main::shell_file("micro.lua"), "Where it goes: qel help micro");
     return 0;
 }
 
